The close-box and full-screen tests each push four table rows through a single test body. The fixture prepares the engine once, so later rows depend on resets written by hand inside the loop, and the two loops do not reset the same things. The close-mode rows can therefore begin with the previous row's window still open.

Make each close mode and each way into full screen run as its own test from the fixture's clean start, with a readable name that can be selected alone. The present checks stay. Opening the main window in these tests should also confirm that none exists beforehand, and leaving full screen should be checked on the client height and the screen mode.

The close-box test and the full-screen test both define a local `Row` struct, list four rows and loop over them in one `TEST_F` body. The fixture's `SetUp` runs once per test, not once per row, so from the second row on the clean start has to come from the loop itself. Both loops try to provide it, and they do so differently.

The full-screen loop calls `ResetEngineState`, reinstalls the empty `showDialog` and calls `platform::ResetHeadlessWindows`; its comment says outright that it repeats the fixture's resets. The close-mode loop calls only `ResetEngineState`. That call replaces the engine state block, and the headless backend's windows are not part of that block, because they have a reset function of their own.

The order of the close-mode rows shows the consequence. The `CLOSE_SCRIPT_REQUEST` row expects `windowAlive` to be true, so when it ends, `HeadlessWindow(0).exists` is true. The loop then resets the engine and opens window 0 again for the `CLOSE_ASK` row, while the backend still holds the window from the row before. The `CLOSE_QUIT` row follows `CLOSE_ASK`, which also expects the window to survive, so it starts the same way. Only the last row follows one that closed its window.

This weakens the check on `HeadlessWindow(0).exists`. For `CLOSE_ASK` it is meant to show that the window opened for that row survived the click. With a window left over from the row before, part of that answer is already true before the row does anything. The test probably still notices a wrongly destroyed window, but the row does not start from the state its author had in mind.

There is a smaller difference too. Because `ResetEngineState` replaces the block, it also discards the empty `showDialog` that the fixture installs. The full-screen loop puts it back and the close-mode loop does not. Nothing in the close rows is expected to report an error, so this probably has no effect today, but it shows how easily a hand-copied setup drifts from the original.

I could add the missing resets to the close-mode loop. That would repair today's leak and leave two copies of the fixture's setup to maintain, and any reset added to the fixture later would have to be copied into both. Googletest already has a mechanism for this: a value-parameterised test builds a new fixture object for each value and runs `SetUp` and `TearDown` around it. Moving the two tables there gives every row the real fixture start, and the manual resets can go.

So I turn each local struct into a case struct at namespace scope, `CloseModeCase` and `FullScreenCase`, with a constant array of cases. Two fixtures, `WindowCloseModeTest` and `WindowFullScreenTest`, derive from `WindowTest` and from `testing::WithParamInterface`. They keep the helpers `OpenMainWindow`, `Send` and `QuitPosted` without repeating them. I start both names with `Window` because googletest rejects two different fixtures that share a suite name in one program, and a plain `FullScreenTest` is more likely to clash.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's test name, so labels such as "smallest mode of the monitor's shape" become `SmallestModeOfTheMonitorsShape`. The close rows have no label today and trace only the number of their mode, so a failure in the asking mode is marked with 1. They get the names `ScriptRequest`, `Ask`, `Quit` and `WindowOnly`. A small functor, `CaseName`, returns the `name` field for both tables, and the `SCOPED_TRACE` calls are no longer needed because the test name already identifies the case.

I also give each struct a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and those bytes would include the value of the `name` pointer, which can change from run to run. That output would appear in test listings and failure messages. Printing the case name keeps both stable, and it is the reason the file now includes `<ostream>`.

To pin down the clean start itself, I put `ASSERT_FALSE(HeadlessWindow(0).exists)` into `OpenMainWindow`, before window 0 is opened. It belongs there and not in the two parameterised tests, because any test that opens the window through the helper relies on the same condition. The fixture resets the headless desktop before each test, and that reset is documented to leave no windows, so a test that opens its window once passes. Under the present close-mode loop the assertion would fail at the second row, which is exactly the leak I want to expose.

For `CLOSE_ASK`, the present code runs it second, after a surviving window, and reports a failure under the trace value 1. Afterwards it runs as the test `CloseModes/WindowCloseModeTest.CloseBoxFollowsTheCloseMode/Ask`. It finds no window, opens one of 64 x 48, sends `SC_CLOSE`, and expects the same values as now: `closeRequest` 0, no quit request, a live window and no posted quit.

For the refused switch, the case still sets `FullScreenKeepsResolution` to 1, turns the aspect search on and makes the backend refuse. It still expects `SCREEN_WINDOWED`, a `screenMode` of 0, a client width of 800 and the report 105210. The way back now also checks a `screenMode` of 0 and a client height of 600. Today only the screen kind, the client width and the two display sizes are checked there, so a client that returned with the right width and a wrong height would go unnoticed. The window opens at 800 x 600, and its displayed height is already expected to be 600 again, so the new expectations follow from what the test asserts now.

One comment becomes wrong as a side effect. `QuitPosted` explains that it keeps reading after a quit so that the next row or test starts with an empty queue. Its close-mode caller no longer has rows, so the comment should state simply that the queue is empty when the function returns. The draining loop stays as it is.

The visible effect for anyone running the tests is the naming: the two entries under `WindowTest` become eight under the new suites, so a filter that spells out `WindowTest.FullScreenModes` or `WindowTest.CloseBoxFollowsTheCloseMode` has to be adjusted. Whether a build script contains such a filter still has to be checked. In return a single mode can be run alone, and a failed assertion in one case no longer affects the others. The expected values in both tables carry over unchanged, so the engine is held to everything it is held to now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 class WindowTest : public test::HeadlessWindowTest {
  protected:
   // Window 0 for a game of w x h, as start-up opens it.
-  static void OpenMainWindow(int32_t w, int32_t h) { test::OpenHeadlessMainWindow(w, h); }
+  static void OpenMainWindow(int32_t w, int32_t h) {
+    // A window left by an earlier test would answer some checks before this one does anything.
+    ASSERT_FALSE(HeadlessWindow(0).exists);
+    test::OpenHeadlessMainWindow(w, h);
+  }
 
   // Hands the message straight to DispatchWindowMessage rather than posting it, so its effects can
   // be checked as soon as Send returns.
@@ -42,7 +47,7 @@
   // Drains the queue; true when WM_QUIT was in it.
   static bool QuitPosted() {
     bool quit = false;
-    // Keeps reading after a quit so the next row or test starts with an empty queue.
+    // Keeps reading after a quit so the queue is empty when this returns.
     while (platform::PeekMessage()) {
       Message m;
       if (!platform::GetMessage(&m)) quit = true;
@@ -51,36 +56,51 @@
   }
 };
 
-// Each row gives a close mode and what a close-box click must leave behind: the script's close
-// request flag, the quit request, the window's life and a posted quit.
-TEST_F(WindowTest, CloseBoxFollowsTheCloseMode) {
-  struct Row {
-    uint8_t mode;
-    uint8_t closeRequest;
-    bool quitRequested, windowAlive, quitPosted;
-  };
-  const Row rows[] = {
-      {CLOSE_SCRIPT_REQUEST, 1, false, true, false},
-      {CLOSE_ASK, 0, false, true, false},  // the headless question answers No
-      {CLOSE_QUIT, 0, true, false, true},
-      {CLOSE_WINDOW_ONLY, 0, false, false, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.mode));
-    // A reset per row is needed because the quitting modes destroy window 0 and set QuitRequested.
-    ResetEngineState();
-    OpenMainWindow(64, 48);
-    Windows().records[0].closeMode = r.mode;
-    Send(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 1);
-    EXPECT_EQ(Windows().closeRequest, r.closeRequest);
-    EXPECT_EQ(Runtime().QuitRequested.load(), r.quitRequested);
-    // No mode leaves the tick paused, not even the asking mode once its question is answered.
-    EXPECT_FALSE(Runtime().TickPaused.load());
-    EXPECT_EQ(Windows().life[0] == 1, r.windowAlive);
-    EXPECT_EQ(HeadlessWindow(0).exists, r.windowAlive);
-    EXPECT_EQ(QuitPosted(), r.quitPosted);
-  }
-}
+// Ends a parameterised test's name with the name of its case, which may therefore hold only
+// letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A close mode and what a close-box click must leave behind: the script's close request flag, the
+// quit request, the window's life and a posted quit.
+struct CloseModeCase {
+  const char* name;
+  uint8_t mode;
+  uint8_t closeRequest;
+  bool quitRequested, windowAlive, quitPosted;
+};
+
+// Without it the case would be printed as raw bytes, a pointer among them.
+void PrintTo(const CloseModeCase& c, std::ostream* out) { *out << c.name; }
+
+const CloseModeCase kCloseModeCases[] = {
+    {"ScriptRequest", CLOSE_SCRIPT_REQUEST, 1, false, true, false},
+    {"Ask", CLOSE_ASK, 0, false, true, false},  // the headless question answers No
+    {"Quit", CLOSE_QUIT, 0, true, false, true},
+    {"WindowOnly", CLOSE_WINDOW_ONLY, 0, false, false, false},
+};
+
+class WindowCloseModeTest : public WindowTest, public testing::WithParamInterface<CloseModeCase> {};
+
+TEST_P(WindowCloseModeTest, CloseBoxFollowsTheCloseMode) {
+  const CloseModeCase& c = GetParam();
+  OpenMainWindow(64, 48);
+  Windows().records[0].closeMode = c.mode;
+  Send(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 1);
+  EXPECT_EQ(Windows().closeRequest, c.closeRequest);
+  EXPECT_EQ(Runtime().QuitRequested.load(), c.quitRequested);
+  // No mode leaves the tick paused, not even the asking mode once its question is answered.
+  EXPECT_FALSE(Runtime().TickPaused.load());
+  EXPECT_EQ(Windows().life[0] == 1, c.windowAlive);
+  EXPECT_EQ(HeadlessWindow(0).exists, c.windowAlive);
+  EXPECT_EQ(QuitPosted(), c.quitPosted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseModes, WindowCloseModeTest, testing::ValuesIn(kCloseModeCases), CaseName());
 
 TEST_F(WindowTest, WindowThatCannotBeMadeEndsStartUp) {
   // With no width, CreateMainWindowStep fails, returns -1, marks window 0 dead and writes its
@@ -203,44 +223,50 @@
   EXPECT_EQ(Windows().DisplayWidth, 640);
 }
 
-TEST_F(WindowTest, FullScreenModes) {
-  struct Row {
-    const char* name;
-    uint8_t resolutionSwitch;
-    bool aspectSearch, refuse;
-    platform::ScreenKind kind;
-    uint8_t screenMode;
-    int32_t clientWidth, report;
-  };
-  const Row rows[] = {
-      {"desktop resolution", 0, true, false, platform::SCREEN_DESKTOP_FULL, 1, 1920, 0},
-      {"monitor size needs no switch", 1, false, false, platform::SCREEN_DESKTOP_FULL, 1, 1920, 0},
-      {"smallest mode of the monitor's shape", 1, true, false, platform::SCREEN_EXCLUSIVE_FULL, 1, 1280, 0},
-      {"refused switch", 1, true, true, platform::SCREEN_WINDOWED, 0, 800, 105210},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Repeats SetUp's resets so each row starts with no window and installs its own mode list.
-    ResetEngineState();
-    Reports().showDialog = [](std::string_view) {};
-    platform::ResetHeadlessWindows();
-    OpenMainWindow(800, 600);
-    Persistence().user.FullScreenKeepsResolution = r.resolutionSwitch;
-    Windows().aspectSearch = r.aspectSearch;
-    platform::SetHeadlessModes({{1920, 1080, 32}, {1600, 900, 32}, {1280, 720, 32}, {1024, 768, 32}}, r.refuse);
-    SetScreenMode(1);
-    EXPECT_EQ(HeadlessWindow(0).screen, r.kind);
-    EXPECT_EQ(Windows().screenMode, r.screenMode);
-    EXPECT_EQ(HeadlessWindow(0).width, r.clientWidth);
-    EXPECT_EQ(Reports().LastNumber, r.report);
-    // Each row must return to the windowed 800 x 600 client and display.
-    SetScreenMode(0);
-    EXPECT_EQ(HeadlessWindow(0).screen, platform::SCREEN_WINDOWED);
-    EXPECT_EQ(HeadlessWindow(0).width, 800);
-    EXPECT_EQ(Windows().DisplayWidth, 800);
-    EXPECT_EQ(Windows().DisplayHeight, 600);
-  }
-}
+// A way into full screen: the settings and the backend's answer, then what the window and the last
+// report must show once the change was asked for.
+struct FullScreenCase {
+  const char* name;
+  uint8_t resolutionSwitch;
+  bool aspectSearch, refuse;
+  platform::ScreenKind kind;
+  uint8_t screenMode;
+  int32_t clientWidth, report;
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
+
+const FullScreenCase kFullScreenCases[] = {
+    {"DesktopResolution", 0, true, false, platform::SCREEN_DESKTOP_FULL, 1, 1920, 0},
+    {"MonitorSizeNeedsNoSwitch", 1, false, false, platform::SCREEN_DESKTOP_FULL, 1, 1920, 0},
+    {"SmallestModeOfTheMonitorsShape", 1, true, false, platform::SCREEN_EXCLUSIVE_FULL, 1, 1280, 0},
+    {"RefusedSwitch", 1, true, true, platform::SCREEN_WINDOWED, 0, 800, 105210},
+};
+
+class WindowFullScreenTest : public WindowTest, public testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(WindowFullScreenTest, FullScreenModes) {
+  const FullScreenCase& c = GetParam();
+  OpenMainWindow(800, 600);
+  Persistence().user.FullScreenKeepsResolution = c.resolutionSwitch;
+  Windows().aspectSearch = c.aspectSearch;
+  platform::SetHeadlessModes({{1920, 1080, 32}, {1600, 900, 32}, {1280, 720, 32}, {1024, 768, 32}}, c.refuse);
+  SetScreenMode(1);
+  EXPECT_EQ(HeadlessWindow(0).screen, c.kind);
+  EXPECT_EQ(Windows().screenMode, c.screenMode);
+  EXPECT_EQ(HeadlessWindow(0).width, c.clientWidth);
+  EXPECT_EQ(Reports().LastNumber, c.report);
+  // Each case must return to the windowed 800 x 600 client and display.
+  SetScreenMode(0);
+  EXPECT_EQ(HeadlessWindow(0).screen, platform::SCREEN_WINDOWED);
+  EXPECT_EQ(Windows().screenMode, 0);
+  EXPECT_EQ(HeadlessWindow(0).width, 800);
+  EXPECT_EQ(HeadlessWindow(0).height, 600);
+  EXPECT_EQ(Windows().DisplayWidth, 800);
+  EXPECT_EQ(Windows().DisplayHeight, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, WindowFullScreenTest, testing::ValuesIn(kFullScreenCases), CaseName());
 
 TEST_F(WindowTest, ScreenBufferLimits) {
   struct Row {
